The control socket test writes the line numbers of the expected errors by hand: 5, 9, 13 and 33 in the table of lines, and 40 in the junk test. Putting a row in the table therefore means renumbering what follows it, and a row with an error cannot be run by itself. Expected errors should follow the lines really sent on the connection, still compared exactly. The test should also pin down that the window starts counting again from 1 on a new connection, and that blank and bad lines count, also when several lines arrive at once.

The window answers a bad line with "error N: message", and the comment in control_socket.h defines N as the line's number in the connection. The test shares one connection, `client`, between its functions, so N depends on everything that `client` has sent before. The expected answers hide that dependency in literals: the table has "error 5", "error 9", "error 13" and "error 33", and the junk test starts from `const long next = 40`.

The row named "unknown" shows what this costs. It sends "hover 3" and expects error 9. If I put a one-line row anywhere above it, the window rightly answers error 10 and the comparison fails, and so do the later numbered rows and the junk test. If I run that row alone, the line is the first on the connection, so the window should answer error 1 while the table still expects 9. In both cases the window is right and the test is wrong.

The number can be known without being written down, because `ask` already works out how many lines it sends: `lines.count('\n') + 1` is the number of answers it waits for. Adding the same value to a running total gives the number of the last line sent. The total belongs to the connection, so I keep it on the socket, in a small `Client` class derived from `QLocalSocket` with a `lines_sent` member. `ask` takes a `Client` and adds to the total just before it writes.

The total has to start over when the socket reconnects, since the window's count does too. I set it to zero from the `connected` signal inside `Client`, not in `connect_to`. That way `connect_to` keeps accepting any `QLocalSocket`, and the sockets in the junk test that never go through `ask` can stay as they are. A counter in the test class would be the other choice, but `ask` is a free function that also serves the junk test's `after` socket, so a single counter would mix two connections.

In the table an expected error now reads "error N: ...", the same wording as the header's comment. `each_line_is_answered` calls `ask` first, and then replaces "error N: " in the expected answer with the actual number from `client.lines_sent`. The order matters, because the total includes the row's own line only after the call. For a row that sends several lines, `ask` returns the answer to the last one, and the total is the number of that line, so the two match. For "hover 3" in its present place the total is 9 and the comparison is the same as today; with a one-line row added above it the total is 10, and run alone it is 1.

No check becomes weaker. The full answer is still compared as a `QStringList`, number and message included, and the number comes from what the test sent, not from what the window said. I considered cutting the number out of the answer with a pattern before comparing, but then a window that numbers its lines wrongly would pass.

In the junk test, `next` becomes `client.lines_sent + 1`, taken before the junk line goes out. The two checks below it keep using `next` and `next + 1`. In a full run the value should still be 40, since the literal passes today and the new total counts the same lines.

One risk remains: the total and the window's count could both be misread in the same way, and a relative number does not say where counting starts. So I add a test with literal numbers. It reconnects `client`, sends one print line, and then sends four lines at once: "hover 3", a blank line, "print current_screen" and "hover 4". The expected answers are error 2, ok, the screen with its ok, and error 5. This shows that the blank line and the bad line each take a number, and that a bad line does not stop the lines sent with it. It also checks that `lines_sent` is 5, which ties the test's total to the window's numbers.

That test does all of this twice, on two connections in turn. If the window carried its count over, the second round would answer with larger numbers than 2 and 5. The header's definition of N promises the restart, so I expect it to hold for the window as it is.

Reconnecting needs the same care as in the junk test, because the window serves one client at a time and may not yet have noticed that the previous one left. A connection refused for that reason gets a single "error 0" line, so the answer has one entry where the print line gives two. Waiting until the answer has two entries handles this, and each retry is a new connection with `lines_sent` back at zero, so the print line is always line 1 of the connection that is kept.

@@ -12,11 +12,24 @@
 
 constexpr int ANSWER_MS = 10000;
 
+// A client that counts the lines ask() has sent on its connection: the
+// window's "error N: ..." names a line by its number there, from 1.
+class Client : public QLocalSocket {
+public:
+    Client()
+    {
+        connect(this, &QLocalSocket::connected, this, [this] { lines_sent = 0; });
+    }
+
+    qsizetype lines_sent = 0;
+};
+
 // The answer to the last of the lines sent at once (so that the window
 // plays them between the same two passes), or with every the answers to
 // all of them: what comes until "ok" or "error ...", that included.
-QStringList ask(QLocalSocket& socket, const QByteArray& lines, bool every = false)
+QStringList ask(Client& socket, const QByteArray& lines, bool every = false)
 {
+    socket.lines_sent += lines.count('\n') + 1;
     socket.write(lines + '\n');
     socket.flush();
     QStringList answer;
@@ -48,7 +61,7 @@
     QTemporaryDir runtime;
     QProcess sim;
     QString path;
-    QLocalSocket client;
+    Client client;
 
     // Starts the window with --control SOCKET in runtime as $XDG_RUNTIME_DIR;
     // what it wrote on standard error once it has said where it listens or ended.
@@ -107,17 +120,18 @@
         row("on", "on", ok);
         row("altitude", "altitude 1200", ok);
         row("asi at its top", "asi 4096", ok);
-        row("asi one above", "asi 4097", {"error 5: asi: value 4097 outside 0..4096"});
+        // N in an answer stands for the number of the row's (last) line.
+        row("asi one above", "asi 4097", {"error N: asi: value 4097 outside 0..4096"});
         row("asi back", "asi 0", ok);
         row("a second of time", "wait 10", ok);
         row("printed", "print current_screen altitude",
             {"current_screen=screen_main", "altitude=1200", "ok"});
-        row("unknown", "hover 3", {"error 9: unknown command \"hover\""});
+        row("unknown", "hover 3", {"error N: unknown command \"hover\""});
         row("CR LF", "key push\r", ok);
         row("the menu drawn", "pass 2", ok);
         row("text held", "expect text \"ALT SETUP\"", ok);
         row("text missed", "expect text \"VSI SETUP\"",
-            {"error 13: expected text \"VSI SETUP\", not on the LCD, which shows \"K\", \"ova\", \"MAIN MENU\", "
+            {"error N: expected text \"VSI SETUP\", not on the LCD, which shows \"K\", \"ova\", \"MAIN MENU\", "
              "\"ALT\", \"SETUP\", \"EXIT\""});
         // ALT SETUP's row 5, SERIAL OUT, switched on: each pass sends the altitude.
         for (const char* step : {"key push", "key cw", "key cw", "key cw", "key cw", "key cw", "key push"})
@@ -129,14 +143,18 @@
         row("done", "key push", ok);
         row("sentences", "pass 2", {sentence, sentence, "ok"});
         row("off", "off", ok);
-        row("pass while off", "pass", {"error 33: pass: the instrument is off (switch it on with \"on\")"});
+        row("pass while off", "pass", {"error N: pass: the instrument is off (switch it on with \"on\")"});
     }
 
     void each_line_is_answered()
     {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, answer);
-        QCOMPARE(ask(client, line), answer);
+        const QStringList said = ask(client, line);
+        // Known once the line is sent: the lines before it may be any number.
+        answer.replaceInStrings(QStringLiteral("error N: "),
+                                QStringLiteral("error %1: ").arg(client.lines_sent));
+        QCOMPARE(said, answer);
     }
 
     // While a line waits for passes alone the window's time stands, as in
@@ -160,7 +178,7 @@
         QVERIFY(second.waitForReadyRead(ANSWER_MS));
         QCOMPARE(second.readAll(), QByteArray("error 0: another client is connected\n"));
 
-        const long next = 40;
+        const qsizetype next = client.lines_sent + 1;
         QCOMPARE(ask(client, QByteArray("\x00\xFF\x1B[2J", 6)),
                  QStringList{QStringLiteral("error %1: unknown command \"\\x00\\xFF\\x1B[2J\"").arg(next)});
         QCOMPARE(ask(client, QByteArray(ControlSocket::LONGEST_LINE + 1, 'x')),
@@ -172,12 +190,28 @@
         QVERIFY(connect_to(cut, path));
         cut.write("print current_screen\nsensor fau");
         cut.disconnectFromServer();
-        QLocalSocket after;
+        Client after;
         QVERIFY(QTest::qWaitFor([&] { return connect_to(after, path) && ask(after, "print alt_sensor_ok").size() == 2; },
                                 ANSWER_MS));
         QCOMPARE(ask(after, "print current_screen alt_sensor_ok"),
                  (QStringList{"current_screen=screen_main", "alt_sensor_ok=1", "ok"}));
         QCOMPARE(sim.state(), QProcess::Running);
+    }
+
+    // An error's number counts the lines of its own connection, from 1, blank
+    // and bad ones too; lines sent with a bad one are still played.
+    void errors_are_numbered_within_their_connection()
+    {
+        for (int connection = 1; connection <= 2; connection++) {
+            // The window may not have seen the client before go yet.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return connect_to(client, path) && ask(client, "print current_screen").size() == 2; },
+                ANSWER_MS));
+            QCOMPARE(ask(client, "hover 3\n\nprint current_screen\nhover 4", true),
+                     (QStringList{"error 2: unknown command \"hover\"", "ok", "current_screen=screen_main", "ok",
+                                  "error 5: unknown command \"hover\""}));
+            QCOMPARE(client.lines_sent, qsizetype(5));
+        }
     }
 
     // Where the socket cannot be made the window does not start.
